The legend of a contour chart names each band by the numbers its two bounding levels are held as. On a logarithmic Z axis those numbers are base-10 logarithms, so the band from 10 to 100 is labelled "1-2". The legend should give the heights themselves, and when those need scientific notation, whole decades should read as plain powers of ten such as 10^{6}. Heights below zero are also hard to read, because a band comes out as "-10--5". When the lowest level is negative, every band should read "-10 to -5" instead. Other legends on a linear axis keep their present text.

In contour_levels, choose_ticks fills the ticks vector, and the legend loop then prints ticks[b] and ticks[b + 1] with a hyphen between them. The header that declares choose_ticks says that a logarithmic axis has its limits and ticks as base-10 logarithms. With d->z_axis.log set, the loop therefore prints exponents where the reader expects heights. Nothing between the tick choice and the text converts them back.

Take a logarithmic Z axis with levels 0, 1, 2 and 3, which stand for heights 1 to 1000. Today the three entries read "0-1", "1-2" and "2-3", and nothing tells the reader that these are exponents. With the conversion they read "1-10", "10-100" and "100-1000". Levels -2, -1 and 0 are worse today: the first entry is "-2--1", although the heights are positive. It becomes "0.01-0.1", and the second entry becomes "0.1-1".

The second weakness is the fixed hyphen. On a linear axis with levels -10, -5, 0 and 5, the entries today are "-10--5", "-5-0" and "0-5". The first needs a second look and the second can be taken for a subtraction. I use the word "to" in that case, which gives "-10 to -5", "-5 to 0" and "0 to 5". The separator is chosen once for the whole legend, because a list that mixes "-5 to 0" with "0-5" looks like a mistake.

The separator test has to look at the height and not at the level. A level of -2 on a logarithmic axis is the height 0.01, which carries no minus sign, so a hyphen is still right there. Since the ticks run from low to high, checking the first height is enough to know whether any height is negative. A linear legend that starts at zero or above keeps the hyphen, so its text stays as it is today.

The choice of notation has the same flaw as the numbers. The scientific flag comes from is_sci_notate(lowest) and is_sci_notate(highest), and on a logarithmic axis these are exponents. Levels 0 to 6 never trigger it, although the top height is 1000000, which "%g" writes with an exponent. I keep the rule that the two ends decide for the whole legend, but I ask it about the heights. On a linear axis the height is the level, so the decision there does not change.

Once scientific notation applies to a logarithmic legend, gr_number_to_string would write the bounds with a mantissa in front of the power of ten, which for a whole decade is just 1. That makes each entry longer and tells the reader nothing. The axis header describes powers of ten written as 10^{n}, so I write a whole decade in that form, and the band from 100000 to 1000000 reads "10^{5}-10^{6}". A level that is not a whole number still goes through gr_number_to_string with its real height. The whole-number check allows a small tolerance, because box limits are floats and a level may not land exactly on an integer.

I considered converting the ticks vector itself right after choose_ticks, which would be shorter. That would be wrong, because lowest and highest also go out with OBJ_CONTOURS, and the middle value passed to contour_level_colour is computed from the same ticks. The plotted heights are probably stored as logarithms too, so the surface has to receive logarithmic levels. Only the text may change units, so the conversion belongs in small helpers that build the texts from the levels and leave the vector alone.

The logarithm setting is read once at the top of contour_levels and passed both to choose_ticks and to the text helper, so the ticks and their labels cannot disagree about the unit. When fewer than two ticks come back, the box limits serve as the two levels. They are in the same unit as the ticks, so the single entry is converted in the same way. Because there are always at least two levels by then, reading the first and last of them is safe.

The loop points data->legend at a temporary string while bar_legend_entry builds an entry. All the texts are now made before the loop and live in a local vector until the function ends, so the pointer is valid for at least as long as before. There is one text for each pair of neighbouring levels, which is the same count as bands, so indexing by b stays in range. The colour of each band still comes from the untouched middle value.

A test should pin the legend texts for levels 0 to 3 and -2 to 0 on a logarithmic axis, and for a wide one such as 0 to 6, where the first entry is "10^{0}-10^{1}". On a linear axis it should pin -10 to 5 with the word form, and one legend starting at zero that keeps its hyphens. It should also check that the OBJ_CONTOURS arguments remain logarithms when the axis is logarithmic, since converting them by accident is the likeliest regression.

@@ -96,6 +96,36 @@
     return link;
 }
 
+// The height a contour level stands for: on a logarithmic Z axis the level
+// is the height's base-10 logarithm.
+double level_height(double level, bool log_axis) { return log_axis ? std::pow(10.0, level) : level; }
+
+// A contour level as legend text, always the height itself. In scientific
+// notation a whole decade of a logarithmic axis is the bare power of ten.
+std::string level_text(double level, bool log_axis, bool scientific) {
+    const double decade = std::round(level);
+    if (log_axis && scientific && std::fabs(level - decade) < 1e-6)
+        return "10^{" + std::to_string(static_cast<int>(decade)) + "}";
+    char text[64];
+    gr_number_to_string(scientific, -1, level_height(level, log_axis), text, sizeof text);
+    return text;
+}
+
+// The legend texts of the bands between neighbouring levels (two or more,
+// ascending), lowest first: "low-high", or "low to high" throughout when the
+// lowest height is negative, as a hyphen would run into the minus signs.
+std::vector<std::string> band_texts(const std::vector<double>& levels, bool log_axis) {
+    const double lowest = level_height(levels.front(), log_axis);
+    const double highest = level_height(levels.back(), log_axis);
+    const bool scientific = is_sci_notate(lowest) || is_sci_notate(highest);
+    const char* separator = lowest < 0 ? " to " : "-";
+    std::vector<std::string> texts;
+    for (size_t b = 0; b + 1 < levels.size(); ++b)
+        texts.push_back(level_text(levels[b], log_axis, scientific) + separator +
+                        level_text(levels[b + 1], log_axis, scientific));
+    return texts;
+}
+
 // The plot of the xy family over the 20 data sets: grid lines, the data
 // clipped to the rounded box, the frame (with the legend given) and the
 // markers. The box comes back rounded to the ticks.
@@ -164,10 +194,13 @@
 }
 
 void contour_levels(GraphDescription* d, DatasetData* data, const BoundingBox* box) {
+    // On a logarithmic Z axis the box, the ticks and the levels sent to the
+    // plot are all base-10 logarithms; only the legend texts are heights.
+    const bool log_axis = d->z_axis.log != 0;
     int count = static_cast<int>(d->z_axis.ticks) + 1;
     double step = 0, first = 0, last = 0;
     std::vector<double> ticks;
-    choose_ticks(d->z_axis.log, data->ranges[RANGE_Z].format, d->z_axis.auto_tick, box->minimum.z, box->maximum.z,
+    choose_ticks(log_axis, data->ranges[RANGE_Z].format, d->z_axis.auto_tick, box->minimum.z, box->maximum.z,
                  10.0, &count, &step, &first, &last, &ticks);
     if (ticks.size() < 2) {
         // Told; the heights' own limits serve as the two levels.
@@ -179,18 +212,15 @@
     send_message(data->plot, OBJ_CONTOURS, {lowest, highest, bands, data->shading, data->shading_count});
     if (!(data->flags & DATASET_SHOWS_LEGEND)) return;
 
-    // One bar legend entry a band, lowest first, each under those before.
-    const bool scientific = is_sci_notate(lowest) || is_sci_notate(highest);
+    // One bar legend entry a band, lowest first, each under those before,
+    // with the heights the band lies between as its text.
+    std::vector<std::string> texts = band_texts(ticks, log_axis);
     char* own_legend = data->legend;
     ColourSlot* own_fill = data->fill_colour;
     GraphObject* legend = nullptr;
     for (int b = 0; b < bands; ++b) {
         const double middle = ticks[static_cast<size_t>(b)] + (highest - lowest) / (2.0 * bands);
-        char low[64], high[64];
-        gr_number_to_string(scientific, -1, ticks[static_cast<size_t>(b)], low, sizeof low);
-        gr_number_to_string(scientific, -1, ticks[static_cast<size_t>(b) + 1], high, sizeof high);
-        std::string text = std::string(low) + "-" + high;
-        data->legend = text.data();
+        data->legend = texts[static_cast<size_t>(b)].data();
         data->fill_colour = contour_level_colour(static_cast<float>(middle), static_cast<float>(lowest),
                                                  static_cast<float>(highest), bands, own_fill, data->shading,
                                                  data->shading_count);
